The soak driver spells out the sliding puzzle's neighbour rule in its own arithmetic and reads the shown board separately for picking a tile and for solving. Let it rely on the game's rule and read the board in one place, with the same tiles picked.

tileNextToHole decides whether a tile stands beside the hole with hand-made arithmetic: it compares slot / 4 with hole / 4, then tests std::abs(slot - hole) against 1 within a row or against 4 otherwise. That is the same question areNeighbours in slots.h answers, so the board's width is written into this helper a second time. Both tileNextToHole and solution also begin by declaring a twelve-entry array and filling it through probe.readBoard, and solution then converts it to an Arrangement.

I want one member that returns the shown board as an Arrangement, because that is the type solve takes and its entries also suit areNeighbours. The conversion loop already stands in solution, so it can become that member, and solution shrinks to a single call. I considered a shared array of int instead, but solution would then still carry its own conversion. Using the game's rule here weakens no check: tileNextToHole only chooses what to click, so that most random clicks move something. solver.h already brings in arrangement.h, which includes slots.h, so areNeighbours and kHoleTile are available without another include.

For slots 0 to 11 the two conditions agree. With the hole in slot 11, a tile in slot 7 has a difference of 4 and is accepted today; areNeighbours sees equal columns and rows one apart, and accepts it too. With the hole in slot 4, a tile in slot 3 differs by 1 but lies in another row. Today sameRow is false and the tile is refused, and areNeighbours refuses it because both the row and the column differ.

The order of the candidates matters as well, since the distribution picks an index into neighbours. The loop must keep visiting tiles 0 to 10 in ascending order and draw from random once per call, so that the same generator state yields the same tile. No new case is needed, because the clicks and the solved games of the soak itself exercise both helpers.

@@ -101,28 +101,28 @@
     // A tile next to the hole, so that most random clicks move something.
     int tileNextToHole(std::mt19937& random) const
     {
-        std::array<int, 12> position{};
-        probe.readBoard(position);
-        const int hole = position[11];
+        const Arrangement position = shownArrangement();
+        const int hole = position[kHoleTile];
         std::vector<int> neighbours;
-        for (int tile = 0; tile < 11; ++tile) {
-            const int slot = position[tile];
-            const bool sameRow = slot / 4 == hole / 4;
-            if ((sameRow && std::abs(slot - hole) == 1) || std::abs(slot - hole) == 4)
+        for (int tile = 0; tile < kHoleTile; ++tile) {
+            if (areNeighbours(position[tile], hole))
                 neighbours.push_back(tile);
         }
         return neighbours[std::uniform_int_distribution<size_t>(0, neighbours.size() - 1)(random)];
     }
 
-    std::vector<int> solution() const
+    // The board as the window shows it, in the form the game's rules and the solver take.
+    Arrangement shownArrangement() const
     {
         std::array<int, 12> shown{};
         probe.readBoard(shown);
         Arrangement position{};
         for (int tile = 0; tile < 12; ++tile)
             position[tile] = static_cast<std::int16_t>(shown[tile]);
-        return solve(position).value();
-    }
+        return position;
+    }
+
+    std::vector<int> solution() const { return solve(shownArrangement()).value(); }
 
     FakeClock clock;
     MainWindow window{clock};
